When a check in the FontFreeType tests fails, the damage often spreads. The shared-file test and the atlas test return without releasing their objects, so FreeType keeps running and a later, healthy test fails too. A damaged file that wrongly opens also leaves its font alive. The outline, distance-field and damaged-font tests can crash on a null glyph image, a null font, a too-small image or a truncated source font instead of reporting it. In these cases, a failure should be reported by the test that has it, which should then stop cleanly. A test that leaves a font alive should fail itself.

These tests check reference counts and the lifetime of a process-wide library, so how a test ends when something goes wrong matters more than usual. Today the failure paths are careless in two ways. Some leave a reference behind, and some read memory that a failed step never made valid. Neither shows while everything passes, but both turn one clear failure into several confusing ones.

The leak is easiest to see in the shared-file test. It keeps `small` and `large` as raw pointers and calls `release()` by hand near the end. `ASSERT_NE(large, nullptr)` returns from the test body when it fails, and nothing then releases `small`. The same holds for the atlas test: `atlas` is a raw pointer released only on the last lines, although the test asserts on the reference count right after creating it.

A leaked font does not stay local. As I know the library, `shutdownFreeType` is deferred while any font lives and completes when the last one goes. A font that nobody will release therefore keeps FreeType running for the rest of the process. The atlas test ends with `EXPECT_FALSE(FontFreeType::isFreeTypeRunning())`, so it would fail because of a font that another test forgot.

Take a concrete case: creating the font at size 30 from the cached bytes returns null. Under the present lines, the shared-file test fails at its assertion, `small` keeps its one reference, and the user count of the copied path stays at 1. Later the atlas test releases its own atlas correctly, still finds FreeType running, and fails as well. With an owner for `small`, the early return releases it, the cached bytes go with it, and the atlas test is judged only on what it does itself.

`FontRef` already releases at scope end, but these two tests need to release at a chosen point and then check the effect. I only know `FontRef` as a holder that releases at the end of its scope, so I do not want to rely on an early-release operation it may not have. Nested scopes do not fit the shared-file test either, because `small` is created first and must also go first while `large` lives on. A `std::unique_ptr` with a deleter that calls `release()` gives both behaviours: `reset()` where the test wants the release, and the destructor on any other way out. `<memory>` is already in use here, and a deleter taking `e2d::Ref*` serves fonts and atlases alike.

In the atlas test only the atlas gets an owner. `createFontAtlas` makes the font drop its own reference, which is why the test asserts a reference count of 1 held by the atlas. Putting the font into a second owner would release it twice, so `font` stays a plain pointer and a short comment says why. I also assert that the atlas is not null before using it, since the interface allows `createFontAtlas` to return null.

The damaged-file loop leaks in a different way. `EXPECT_EQ(makeFont(path, 20), nullptr)` throws the pointer away, so if one of those files were wrongly accepted, the font could never be released. I keep the result in a holder for the length of the iteration. The checks on the log line and on `getFontFileUsers` still run while such a font is alive, so they see the same state as before, and the font goes before the next path is tried.

Owners fix the leaks I can find, but a font could still be left behind by some other route, such as an extra reference taken inside the engine. The fixture is the natural place to catch that. `TextFixture` purges the director in its teardown, and the purge shuts FreeType down unless a font is alive. Checking `isFreeTypeRunning()` right after the base teardown therefore asks the right question for each test. Once a font has leaked, later teardowns fail too, but the first one to fail belongs to the test that leaked it.

That teardown check must run after the base call, not before it. A test that makes a font and releases it normally may leave the library running until the purge, and that is not a fault. The locals of the test body are destroyed before teardown begins, so objects held by `FontRef` or the new holder are already gone. A test that stops at a missing installed font never starts FreeType, so the check should hold there as well.

The second problem is invalid reads. In the outline test, `fill` is built from `plainO.bitmap` and the reported size without looking at the pointer. The interface allows a null image with its size still given, for a glyph larger than a page. If 'O' came back null with a size of 10 × 10, the vector constructor would try to copy 100 bytes from address zero. An assertion before the copy reports the null instead.

The pixel loop in the same test has a similar weakness. It centres the plain glyph with `dx` and `dy` and indexes `o.bitmap` from them, trusting the outlined image to be the larger one. Suppose the plain glyph is 10 × 10 and the outlined one wrongly comes out at 8 × 8. Both offsets are then −1, and the first index is 2 × (−1 × 8 − 1) + 1, which is −17, before the start of the image. Asserting that the outlined width and height are at least the plain ones stops the test before the loop.

I compare the sizes rather than `dx` and `dy` because integer division rounds toward zero. An image one pixel too narrow gives `dx` = 0, which looks harmless, yet the last column would run past the row. When the outlined size is at least the plain size, `x + dx` stays below `o.width` for each column of the plain glyph, and the rows work the same way. The distance-field test needs less: it already asserts on `both`, and `field` gets the same assertion before it is dereferenced.

The code that damages the installed font works on raw offsets. `readFile` returns an empty string when it fails, and the header reader would then index past the end. A truncated font could likewise send the `cmap` loop outside the buffer. I assert the 12-byte header, each 16-byte table record, the start of the two tables that are rewritten, and the whole list of encoding records. Tables other than `post` and `cmap` are skipped before their offset is read, because the test has no interest in them. For a sound font the same bytes are written as today: version 3 for `post` and platform 9 for each character map.

No existing expectation is weakened, and on a healthy engine the tests exercise the same calls in the same order. What still has to be checked is that the whole test program passes with the new teardown check, because a font left alive by another suite in the same process would now show up here in the first test that runs. The failure paths themselves can be tried locally by making a font request return null for a moment and confirming that only that test fails.

@@ -33,6 +33,20 @@
 /** Holds the one reference `create` hands out. */
 using FontRef = e2d_test::Held<FontFreeType>;
 
+/** Gives back the one reference a RefHolder owns. */
+struct ReleaseRef
+{
+    void operator()(e2d::Ref* ref) const { ref->release(); }
+};
+
+/**
+ * Holds one reference like FontRef, but reset() can give it back before the scope ends. For tests
+ * that check what a release does: a failed ASSERT on the way there still releases the object. A
+ * font left alive would keep FreeType running, and its file cached, for every later test.
+ */
+template <typename T>
+using RefHolder = std::unique_ptr<T, ReleaseRef>;
+
 FontFreeType* makeFont(const std::string& path, int size, bool distanceField = false,
                        int outline = 0)
 {
@@ -64,6 +78,14 @@
 
 class FontFreeTypeTest : public e2d_test::TextFixture
 {
+protected:
+    void TearDown() override
+    {
+        // The base purges the director, which shuts FreeType down unless a font is still alive.
+        // The first test to fail this check is therefore the one that left a font behind.
+        e2d_test::TextFixture::TearDown();
+        EXPECT_FALSE(FontFreeType::isFreeTypeRunning()) << "a font outlived its test";
+    }
 };
 
 TEST_F(FontFreeTypeTest, FileIsReadOnceForEverySizeAndFreedWithTheLastFace)
@@ -74,23 +96,23 @@
     std::filesystem::copy_file(installed, path);
 
     // The first face for a path reads the file and sets the user count to 1.
-    auto* small = makeFont(path, 20);
-    ASSERT_NE(small, nullptr);
+    RefHolder<FontFreeType> small(makeFont(path, 20));
+    ASSERT_NE(small.get(), nullptr);
     EXPECT_EQ(FontFreeType::getFontFileUsers(path), 1u);
     // Gone from disk: the second size can only come from the bytes already read.
     std::filesystem::remove(path);
-    auto* large = makeFont(path, 30);
-    ASSERT_NE(large, nullptr);
+    RefHolder<FontFreeType> large(makeFont(path, 30));
+    ASSERT_NE(large.get(), nullptr);
     EXPECT_EQ(FontFreeType::getFontFileUsers(path), 2u);
     // A taller max height at 30 than at 20 shows the second face really uses its own size.
     EXPECT_GT(large->getFontMaxHeight(), small->getFontMaxHeight());
 
     // Releasing one face lowers the count but keeps the bytes the other face still reads.
-    small->release();
+    small.reset();
     EXPECT_EQ(FontFreeType::getFontFileUsers(path), 1u);
-    Glyph a = glyphOf(large, u'A');
+    Glyph a = glyphOf(large.get(), u'A');
     EXPECT_NE(a.bitmap, nullptr) << "the second face still reads the shared bytes";
-    large->release();
+    large.reset();
     EXPECT_EQ(FontFreeType::getFontFileUsers(path), 0u) << "the bytes go with the last face";
 }
 
@@ -105,6 +127,8 @@
     // A face whose character maps were moved to an unknown platform (9), and whose glyph names
     // are gone (post table version 3), so that FreeType cannot make up a Unicode map from them.
     std::string bytes = e2d_test::readFile(dejaVu);
+    // readFile gives "" for a file it cannot read; the sfnt header alone takes 12 bytes.
+    ASSERT_GE(bytes.size(), 12u) << "no font header in " << dejaVu;
     const std::string noUnicode = dir.file("nounicode.ttf");
     {
         // Big-endian readers for the sfnt header. The table count is at offset 4, and each 16-byte
@@ -119,14 +143,24 @@
         for (int t = 0; t < tables; ++t)
         {
             const size_t record = 12 + 16 * static_cast<size_t>(t);
+            ASSERT_LE(record + 16, bytes.size()) << "table records cut short in " << dejaVu;
+            const bool isPost = bytes.compare(record, 4, "post") == 0;
+            const bool isCmap = bytes.compare(record, 4, "cmap") == 0;
+            if (!isPost && !isCmap)
+                continue;
+            // Both tables are rewritten from their first four bytes on, which must be in the file.
             const size_t table = be32(record + 8);
-            if (bytes.compare(record, 4, "post") == 0)
+            ASSERT_LE(table + 4, bytes.size()) << "post or cmap cut off in " << dejaVu;
+            if (isPost)
+            {
                 bytes.replace(table, 4, std::string("\0\3\0\0", 4));
-            if (bytes.compare(record, 4, "cmap") != 0)
                 continue;
+            }
             // cmap begins with a version and a subtable count. Each 8-byte encoding record from
             // offset 4 starts with a 16-bit platform ID, whose two bytes are overwritten here.
             const int subtables = be16(table + 2);
+            ASSERT_LE(table + 4 + 8 * static_cast<size_t>(subtables), bytes.size())
+                << "encoding records cut short in " << dejaVu;
             for (int s = 0; s < subtables; ++s)
             {
                 bytes[table + 4 + 8 * s] = 0;
@@ -142,7 +176,10 @@
     for (const std::string& path : {dir.file("missing.ttf"), empty, text, noUnicode})
     {
         e2d_test::LogLines log;
-        EXPECT_EQ(makeFont(path, 20), nullptr) << path;
+        // Held through the checks below, so that a file wrongly accepted fails them and its font
+        // is still released before the next path.
+        const RefHolder<FontFreeType> font(makeFont(path, 20));
+        EXPECT_EQ(font.get(), nullptr) << path;
         EXPECT_EQ(log.countContaining("FontFreeType"), 1) << path << "\n" << log.joined();
         EXPECT_EQ(FontFreeType::getFontFileUsers(path), 0u) << path;
     }
@@ -240,6 +277,8 @@
     EXPECT_EQ(plain->getStrokerRadius(), 0);
 
     const Glyph plainO = glyphOf(plain.get(), u'O');
+    // A null image may still come with a size, and the copy below would read from it.
+    ASSERT_NE(plainO.bitmap, nullptr);
     // The plain fill is copied into a vector so it can be compared with the outlined glyph's bytes
     // later.
     const std::vector<unsigned char> fill(plainO.bitmap, plainO.bitmap + plainO.width * plainO.height);
@@ -255,6 +294,10 @@
     // Byte 1 is the fill, centred; byte 0 the ring, which covers where the fill's edge is.
     const long dx = (o.width - plainO.width) / 2;
     const long dy = (o.height - plainO.height) / 2;
+    // The loop stays inside the outlined image only when the plain one fits in it. The sizes are
+    // compared, not dx and dy, since a difference of -1 halves to 0.
+    ASSERT_GE(o.width, plainO.width);
+    ASSERT_GE(o.height, plainO.height);
     for (long y = 0; y < plainO.height; ++y)
         for (long x = 0; x < plainO.width; ++x)
             ASSERT_EQ(o.bitmap[2 * ((y + dy) * o.width + x + dx) + 1], fill[y * plainO.width + x])
@@ -278,6 +321,7 @@
     FontRef both(makeFont(path, 16, true, 1));
     FontRef field(makeFont(path, 16, true, 0));
     ASSERT_NE(both.get(), nullptr);
+    ASSERT_NE(field.get(), nullptr);
     EXPECT_FALSE(both->isDistanceFieldEnabled());
     EXPECT_TRUE(field->isDistanceFieldEnabled());
 }
@@ -314,7 +358,10 @@
     E2D_REQUIRE_TEST_FONT(path, TestFont::DejaVuSans);
     FontFreeType* font = makeFont(path, 20);
     ASSERT_NE(font, nullptr);
-    e2d::FontAtlas* atlas = font->createFontAtlas();
+    // Only the atlas is held: createFontAtlas makes the font drop its own reference, so font is
+    // a plain pointer that is good for as long as the atlas lives.
+    RefHolder<e2d::FontAtlas> atlas(font->createFontAtlas());
+    ASSERT_NE(atlas.get(), nullptr);
     // After createFontAtlas the atlas holds the font's only reference, so the font, and FreeType
     // with it, must outlive the director shutdown below.
     ASSERT_EQ(font->getReferenceCount(), 1u) << "the atlas holds the only reference";
@@ -333,7 +380,7 @@
     e2d::FontLetterDefinition def;
     ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'y', def));
     EXPECT_TRUE(def.validDefinition);
-    atlas->release();
+    atlas.reset();
     // Releasing the atlas releases the last font, and FreeType stops.
     EXPECT_FALSE(FontFreeType::isFreeTypeRunning());
 }
